When canonical_json meets a value that it cannot write, it throws std::invalid_argument with a fixed sentence such as "value has no JSON form". Nothing in the message tells which member or array element is at fault, so in a large manifest the caller has to search by hand. The message should also give the location of the refused value as a JSON Pointer, for binary and discarded values and for numbers that are NaN or infinite. If the whole input is the refused value, the message stays as it is. The exception type and the canonical text of writable values must not change.

write_value walks the tree recursively and passes down only the current value and the output string. When it reaches a binary or discarded value, it leaves the switch and throws std::invalid_argument with the text "value has no JSON form". At that point the function knows nothing about how it got there, so the message cannot say more. The cause is missing context in the recursion, not a careless message.

Non-finite numbers have the same problem by another route. The number_float case hands value.get<double>() straight to ecmascript_number, which throws std::invalid_argument for NaN and infinities. That function takes a bare double and is also called on its own, so it cannot know about a location. Any location has to be supplied by write_value.

This matters because canonical_json produces the text over which release manifests are signed. A manifest assembled in code can pick up a NaN from a bad division or a binary value from a wrong conversion, and the JSON library stores both without complaint. The person who then sees the exception needs to know which field to look at.

The context I need is small: for each level, either a member name or an array index, plus a link to the level above. I make that a struct called Place and let each write_value frame own the step for the child that it is about to write. The child receives a pointer to that step, and the top call receives nullptr. The chain is valid for exactly as long as it is needed, because a parent frame outlives the calls it makes.

The obvious alternative is a path string that grows and shrinks during the walk, but that does text work for every member of every valid document to serve a case that almost never happens. Another is to catch the exception at each level and rethrow it with a prefix. That would spread the message over several frames and make the wording hard to control. With the linked steps, a successful walk only fills in three fields per child, and the text is built when something is refused.

For the format I choose JSON Pointer, since it is a standard notation and tells names and positions apart well enough for a reader who has the document. It needs one piece of care: a '/' inside a member name must become "~1" and a '~' must become "~0". Otherwise a member called "a/b" would look like two nested members. Each character is translated once, so the two replacements cannot interfere with each other.

Member names are arbitrary byte strings, so the pointer should not go into the message raw. I pass it through hub::lossy_utf8, which replaces ill-formed sequences with U+FFFD, and then through write_string, which adds quotes and escapes control characters. A name containing a zero byte therefore cannot cut off what() early. The cost is that a quote or backslash in a name appears escaped in the message, which is what a reader of JSON expects anyway.

Take an object whose "files" member is an array with one object, and give that object a "ratio" member holding NaN. Today ecmascript_number throws and its text contains no location. With the new code, write_value checks std::isfinite first and throws `JSON numbers must be finite, found at "/files/0/ratio"`. For an object with a binary value under "a/b", the message goes from "value has no JSON form" to `value has no JSON form, found at "/a~1b"`.

The top-level value needs its own rule. Its pointer is the empty string, and a message ending in a pair of empty quotes would puzzle more than it helps, so when there is no Place the reason is thrown alone. An empty member name at the top is a different case: it has a Place and gives the pointer "/", so the two are not confused.

The finiteness check now runs in write_value before ecmascript_number is called. The sentence is meant to equal the one ecmascript_number already uses, so a top-level NaN should read as before; that still has to be checked against the function. The integer cases stay untouched, because a 64-bit integer converted to double is always finite. ecmascript_number keeps its own check for direct callers, and the existing tests rely on it throwing for NaN and infinity.

In the array case I need a counter, and once it exists the separate first flag is redundant: a comma is due exactly when the index is above zero. For three elements the commas still come before the second and the third, and an empty array still gives "[]". The object case keeps its flag, because its step carries a name and no position. If a document has several bad values, the one reported is the first that the walk reaches, and members are visited in their sorted order.

Tests should pin the whole message for a NaN nested in an array inside an object, for a binary value under a name with '/' and '~', and for a binary value at the top, where the text has no location. One case with a control character in the name would fix the escaping. The existing comparisons of canonical_json against expected text cover the valid documents, and they matter most here, since signatures are verified over that output. The new messages extend the old sentences at the end, so a caller that looks for the old wording inside what() still finds it, while one that compares the full string for a nested value would notice the difference.

@@ -3,7 +3,9 @@
  * a single output string: strings go through write_string, every number kind goes through
  * ecmascript_number as a double, and object member names are converted by to_utf16 and sorted on
  * that form before being written. canonical_json starts the walk with an empty string. No state
- * survives between calls. Binary and discarded values throw std::invalid_argument.
+ * survives between calls. Binary, discarded and non-finite values throw std::invalid_argument. The
+ * walk passes down a chain of Place steps, so that the message can locate the refused value by its
+ * JSON Pointer.
  */
 #include "canonical_json.h"
 
@@ -73,7 +75,51 @@
   out.push_back('"');
 }
 
-void write_value(const nlohmann::json& value, std::string& out) {
+// One step of the walk below `parent`: into the member `name` or, when `name` is null, into the
+// array element at `index`. Each step lives in the write_value call that takes it, and no text is
+// built from the steps unless a value is refused.
+struct Place {
+  const Place* parent;
+  const std::string* name;
+  size_t index;
+};
+
+// The place as a JSON Pointer (RFC 6901), such as /files/3/size. In a member name '~' is written as
+// "~0" and '/' as "~1", so a name that holds a slash does not read as two steps.
+std::string json_pointer(const Place* place) {
+  std::vector<const Place*> steps;
+  for (; place != nullptr; place = place->parent) steps.push_back(place);
+  std::string out;
+  // The steps were collected from the innermost outwards, and the pointer starts at the top.
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Place& step = **it;
+    out.push_back('/');
+    if (step.name == nullptr) {
+      out += std::to_string(step.index);
+      continue;
+    }
+    for (char c : *step.name) {
+      switch (c) {
+        case '~': out += "~0"; break;
+        case '/': out += "~1"; break;
+        default: out.push_back(c);
+      }
+    }
+  }
+  return out;
+}
+
+// Refuses the value at `place`. Names may hold any bytes, so the pointer is repaired to UTF-8 and
+// then quoted and escaped as a JSON string. The top value has no place and gets the reason alone.
+[[noreturn]] void reject(const std::string& reason, const Place* place) {
+  if (place == nullptr) throw std::invalid_argument(reason);
+  std::string message = reason + ", found at ";
+  write_string(hub::lossy_utf8(json_pointer(place)), message);
+  throw std::invalid_argument(message);
+}
+
+// `place` is where `value` stands in the whole document, or null for the top value.
+void write_value(const nlohmann::json& value, const Place* place, std::string& out) {
   using value_t = nlohmann::json::value_t;
   switch (value.type()) {
     case value_t::null: out += "null"; return;
@@ -82,15 +128,21 @@
     // unsigned value 18446744073709551615 rounds to 2^64 and is written as 18446744073709552000.
     case value_t::number_integer: out += ecmascript_number(static_cast<double>(value.get<std::int64_t>())); return;
     case value_t::number_unsigned: out += ecmascript_number(static_cast<double>(value.get<std::uint64_t>())); return;
-    case value_t::number_float: out += ecmascript_number(value.get<double>()); return;
+    case value_t::number_float: {
+      // ecmascript_number refuses these as well, but it cannot say where the number stands.
+      const double number = value.get<double>();
+      if (!std::isfinite(number)) reject("JSON numbers must be finite", place);
+      out += ecmascript_number(number);
+      return;
+    }
     case value_t::string: write_string(value.get_ref<const std::string&>(), out); return;
     case value_t::array: {
       out.push_back('[');
-      bool first = true;
+      size_t index = 0;
       for (const auto& element : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_value(element, out);
+        if (index > 0) out.push_back(',');
+        const Place here{place, nullptr, index++};
+        write_value(element, &here, out);
       }
       out.push_back(']');
       return;
@@ -111,7 +163,8 @@
         first = false;
         write_string(*name, out);
         out.push_back(':');
-        write_value(value.at(*name), out);
+        const Place here{place, name, 0};
+        write_value(value.at(*name), &here, out);
       }
       out.push_back('}');
       return;
@@ -120,7 +173,7 @@
     case value_t::discarded: break;
   }
   // Binary and discarded values fall through the switch to here.
-  throw std::invalid_argument("value has no JSON form");
+  reject("value has no JSON form", place);
 }
 
 }  // namespace
@@ -166,7 +219,7 @@
 
 std::string canonical_json(const nlohmann::json& value) {
   std::string out;
-  write_value(value, out);
+  write_value(value, nullptr, out);
   return out;
 }
 
